In the date format dialog, some choices are lost for good when the user changes their mind. Ticking "Possui separador" drops the year digits, and unticking it drops the separator. Picking another first part of the order drops the second and third. Going straight back leaves those fields empty, so one stray click or arrow key costs the user choices they never meant to change. When the user returns to the earlier setting while the dialog is open, the dropped choices should come back. A separator that comes back should be replaceable just by typing. What gets saved must still follow only the choices then in force.

The dialog keeps its choices in `estado_`, and two handlers let one control empty others. `ChkSeparadorClick` calls `MarcaSeparador`, which drops the year digits when the box is checked and empties the separator when it is unchecked. `CmbOrdem1Change` calls `EscolheOrdem1`, which empties the second box and the third part as soon as the first box holds a different item. Both handlers then call `Mostra`, which redraws the controls from `estado_`.

Those rules make sense for what may be saved, because a date format has either a separator or a number of year digits. The trouble is that `estado_` is the only place where the dropped value lived. Once the rule has run, no copy is left, so undoing the click restores the control that was clicked but not the values that the click emptied.

Take a format without a separator and with "4" year digits. Under the present lines, checking the box leaves `estado_.qtdAno` empty, and unchecking it again leaves it still empty, so the user has to choose "4" a second time. The mirror case is a format with "/" as its separator: unchecking and checking the box gives an empty separator field. With the new handler, the first sequence ends with `qtdAno` equal to "4" and the second with `separador` equal to "/".

The order boxes behave the same way and are easier to trip over, because an arrow key on a closed combo box changes its item at once. Suppose the order is Dia, Mês, Ano and the first box moves to Mês and back to Dia. Today that ends with Dia alone and the other two parts empty. With the change, the return to Dia brings Mês back into the second box, and `EscolheOrdem2` fills Ano in as the third part.

I don't want to loosen `MarcaSeparador` or `EscolheOrdem1` themselves. They are core rules, and the time and amount dialogs have their own overloads with the same idea. If a closed field kept its value in `estado_`, the encoded text could end up with a separator and year digits side by side. It is cleaner to let the rules empty `estado_` as they do now and to keep the dropped value outside it, where `Codifica` does not look.

For that storage I use dynamic properties on the dialog object. The values matter only to two handlers in this one implementation file, they should live exactly as long as the dialog, and this leaves the class declaration alone. Two small helpers in an anonymous namespace write and read them. The values go in as `QByteArray` rather than `QString`, because the core's texts are Windows-1252 bytes and a round trip through a conversion would gain nothing.

The order inside each handler matters. At the start of `CmbOrdem1Change`, the combo box already shows the new item, but `estado_` still holds the old pair, so that is the moment to keep the old second part. The same is true of `ChkSeparadorClick`, where the field about to close still has its value until `MarcaSeparador` runs. The kept value goes back in after the rule and before `Mostra`, so a single redraw shows the final result.

The second part has to be kept per first part, not as one value. If the user goes from Dia to Mês and then to Ano, a single slot would be overwritten with an empty text on the second move, and a return to Dia would find nothing. Using the first part as the end of the property name gives each one its own slot. Restoring goes through `EscolheOrdem2` rather than by assigning `ordem2`, because that function also works out the third part and treats an item the box does not offer as no choice.

For the separator and the year digits, the value is kept even when it is empty. If the user clears the separator field on purpose and then unchecks the box, checking it again should give an empty field and not an older character. On the first toggle in a dialog there is nothing kept for the field being opened, so the property reads as an empty text and the field opens empty. That is what a user sees today.

One side effect needs handling. `TxtSeparador_` takes a single character, and until now it opened empty after a check, so the user could type at once. With a restored character in it, the field is already full and would probably refuse the next key. I therefore select its content after giving it the focus, so that typing replaces the old separator while leaving it alone keeps it. On an empty field the selection does nothing.

Saving does not change in kind. While the separator box is checked, `estado_.qtdAno` is still empty, and while it is unchecked, `estado_.separador` is still empty, because the rule runs on every toggle and only the field being opened gets a value back. A kept value that the user never returns to disappears with the dialog.

Tests should pin down both directions of the separator box, starting once from "4" year digits and once from "/", with a check in the middle that the closed field is empty. Another should move the first order box through all three parts and back, and expect the second and third parts to return. A further case should clear the separator before a double toggle and expect it to stay empty, and one should type a new character into a restored separator and expect it to replace the old one.

@@ -4,20 +4,46 @@
  * change other choices, after which Mostra redraws every control from estado_. The plain fields
  * write their values straight into estado_ through lambdas. Mostra blocks each control's signals
  * while setting it, so connecting before the first Mostra does not make that display write back.
+ * What the first order box and the separator box empty in estado_ is kept in dynamic properties of
+ * the dialog and comes back when the user returns to the earlier choice. Only estado_ is saved.
  */
 #include "gui/rules/FrmFormatoData.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
 #include "gui/shell/TextoQt.h"
 
 namespace trelmo::gui {
+
+namespace {
+
+// The dynamic properties that keep emptied choices while the dialog lives. The second part of the
+// order is kept once for each first part, whose name completes the property's name.
+constexpr char kGuardaOrdem2[] = "guardaOrdem2.";
+constexpr char kGuardaSeparador[] = "guardaSeparador";
+constexpr char kGuardaQtdAno[] = "guardaQtdAno";
+
+// Keeps `valor` as the core's own bytes, replacing what `nome` held; an empty text is kept too, so
+// a field the user cleared comes back cleared.
+void GuardaEscolha(QObject* dialogo, const std::string& nome, const std::string& valor) {
+  dialogo->setProperty(nome.c_str(), QByteArray::fromStdString(valor));
+}
+
+// The text kept under `nome`, empty when nothing was kept.
+std::string EscolhaGuardada(const QObject* dialogo, const std::string& nome) {
+  return dialogo->property(nome.c_str()).toByteArray().toStdString();
+}
+
+}  // namespace
 
 TFrmFormatoData::TFrmFormatoData(const QString& formato, QWidget* parent)
     : TFrmFormato(formato, "TFrmFormatoData", parent) {
@@ -56,8 +82,16 @@
   CmbOrdem1_->setFocus();
 }
 
+// EscolheOrdem1 empties the second and third parts. The second is kept under the first part it was
+// chosen with, and returning to that first part chooses it again, which also gives the third.
 void TFrmFormatoData::CmbOrdem1Change() {
+  // The box already shows the new part; estado_ still holds the previous pair.
+  GuardaEscolha(this, kGuardaOrdem2 + estado_.ordem1, estado_.ordem2);
   EscolheOrdem1(estado_, DeQString(CmbOrdem1_->currentText()));
+  const std::string ordem2 = EscolhaGuardada(this, kGuardaOrdem2 + estado_.ordem1);
+  if (!ordem2.empty()) {
+    EscolheOrdem2(estado_, ordem2);
+  }
   Mostra();
 }
 
@@ -66,14 +100,28 @@
   Mostra();
 }
 
+// MarcaSeparador empties the field that the click closes, so its value is kept first; the field
+// that the click opens gets back the value it had when it was last closed.
 // Focus goes to whichever field Mostra just enabled: the separator with a separator, the year
 // digits without one.
 void TFrmFormatoData::ChkSeparadorClick() {
   const bool marcado = ChkSeparador_->isChecked();
+  if (marcado) {
+    GuardaEscolha(this, kGuardaQtdAno, estado_.qtdAno);
+  } else {
+    GuardaEscolha(this, kGuardaSeparador, estado_.separador);
+  }
   MarcaSeparador(estado_, marcado);
+  if (marcado) {
+    estado_.separador = EscolhaGuardada(this, kGuardaSeparador);
+  } else {
+    estado_.qtdAno = EscolhaGuardada(this, kGuardaQtdAno);
+  }
   Mostra();
   if (marcado) {
     TxtSeparador_->setFocus();
+    // The field holds one character: selected, a restored one gives way to the next key typed.
+    TxtSeparador_->selectAll();
   } else {
     txtQtdAno_->setFocus();
   }
